When a listed key in damagedFileLoadsWhatItCan reads back wrongly, the failure names just the key, so the wrong value has to be hunted down by hand. The message should show what was read against what was expected, readable even for huge or binary values.

Both loops over `reads` in damagedFileLoadsWhatItCan compare the value from the store with `text` inside QVERIFY2, and the description is built from `key` alone. The value that was actually read is a temporary inside the condition, so it is lost when the check fails. Suppose ID0 should read `a,b` and the store returns `a`. The first loop then says "ID0 reads otherwise", and the second says only that the key "changed" for any key it does not skip. Neither message shows whether the value was cut at the comma, came back empty or was decoded differently, and that is the first thing I need to know about a parsing failure.

QCOMPARE would print both values, but it would drop the key, and the key is what identifies the failing entry when one row lists several. I therefore keep QVERIFY2 and the same equality test, hold the read value in a local, and build the description in a small helper beside `Reads`. A plain dump of both strings would not work either. One value is 1 MB long, and a NUL byte would end the message early, because the description is passed as a C string.

The helper finds the first index at which the two strings differ and shows at most 40 characters of each from there, along with each full length. For the `a` against `a,b` case it reports index 1, an empty remainder with length 1, and `,b` with length 3. For a 1 MB value with one wrong character near the end, the excerpt starts at that character, whereas an excerpt from the beginning would show two identical texts. QTest::toString quotes and escapes the excerpt, so control characters stay visible. It returns an array that the caller must delete, which is why I hold it in a `std::unique_ptr<char[]>` and include `<memory>`.

If one string is a prefix of the other, the loop stops at the shorter length, and `mid` at that position gives an empty text, so no index goes out of range. Both checks would now have the same condition text, so the second one says that the read came after slot 0 was written. What passes or fails is the same as before, so the existing rows are enough and no new case is needed.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -329,6 +330,22 @@
 namespace {
 
 using Reads = QList<std::pair<QString, QString>>; // key ("ID0", "PW3") and its text
+
+// The message for a read that gave another text than expected: where the two first differ, and up
+// to 40 characters of each from there, since one row reads a value of 1 MB.
+QByteArray mismatchText(const QString &what, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // QTest::toString escapes what cannot be printed, so a NUL does not end the message early.
+    const auto shown = [at](const QString &text) -> QByteArray {
+        const std::unique_ptr<char[]> part(QTest::toString(text.mid(at, 40)));
+        return QByteArray(part.get()) + " (length " + QByteArray::number(text.size()) + ")";
+    };
+    return what.toUtf8() + " differs at index " + QByteArray::number(at) + ": read " + shown(actual)
+            + ", expected " + shown(expected);
+}
 
 } // namespace
 
@@ -391,7 +408,8 @@
     for (const auto &[key, text] : reads) {
         // The first two characters of a key, ID or PW, name the section it is read from.
         const QString section = key.left(2);
-        QVERIFY2(store.read(app, section, key) == text, qPrintable(key + " reads otherwise"));
+        const QString actual = store.read(app, section, key);
+        QVERIFY2(actual == text, mismatchText(key, actual, text).constData());
     }
     // Every slot can be read, whatever the file holds.
     for (int slot = 0; slot < 100; ++slot) {
@@ -414,7 +432,8 @@
     for (const auto &[key, text] : reads) {
         if (key == idKey(0) || key == pwKey(0))
             continue;
-        QVERIFY2(fresh.read(app, key.left(2), key) == text, qPrintable(key + " changed"));
+        const QString actual = fresh.read(app, key.left(2), key);
+        QVERIFY2(actual == text, mismatchText(key + " after writing slot 0", actual, text).constData());
     }
 }
 
